Long value lists in SQL are cut at the wrong place. When the rows of an INSERT stand on separate lines, just the first line of rows is measured and shortened, so bulk inserts stay almost full size. When another statement or clause with parentheses follows on the same line, it disappears into the "bytes truncated" note. REPLACE INTO lists are not shortened at all unless INSERT also occurs in the text. A list should be measured from its first row to its last, across lines and quoted parentheses, and whatever follows should survive. The wording of the note must stay as it is.

The truncation of value lists rests on one regular expression, `insert_values_re`. It finds `VALUES`, optional whitespace and an opening parenthesis, and then takes `.*` up to a closing parenthesis. Since `.` stops at a line feed and `.*` is greedy, the group `vals` runs to the last closing parenthesis on the line where the list opens. `compress_text` compares that group's size with `options_.max_values_len` and writes the note when the group is longer.

That rule fails in two opposite ways. It stops too early for a list laid out with one row per line, because the second row is past the line feed. The first row is measured alone, and the later rows stay in the text however many there are. It runs too far when something with parentheses follows on the same line, such as a second statement or an `ON CONFLICT (id)` clause. The compressor then drops text that is not data, which is worse than saving too little.

Take `INSERT INTO t VALUES (1,'a'); DELETE FROM u WHERE id IN (2,3)` with a limit of 20, and leave redaction and literal normalisation aside. Today the group is everything from `1,'a'` to `2,3`, which is 38 bytes, so the result is `INSERT INTO t VALUES (... 38 bytes truncated ...)` and the DELETE is gone. When the list ends where its row closes, its content is the 5 bytes `1,'a'`, which is under the limit, and the text comes back unchanged.

For the opposite failure, take a text whose list is `VALUES`, a line feed, `(1,'a)'),`, another line feed and `(2,'b')`, with a limit of 10. Today the group is `1,'a)'`, 6 bytes, so nothing is shortened. Read as rows, the content between the outermost parentheses is 15 bytes, and the output becomes `VALUES`, the line feed and `(... 15 bytes truncated ...)`. The parenthesis inside `'a)'` must not count as the end of the first row.

I considered repairing the pattern instead. Letting `.` match line feeds would fix the first failure and make the second much worse, since the greedy group would then reach the last parenthesis of the whole text. A recursive pattern could balance parentheses and skip quotes, but `Regex` treats a search that hits a match limit as no match, and long lists are exactly the input that could reach a limit. A small scanner is easier to read and takes one step per byte, so the pattern only needs to find the word and its opening parenthesis.

The scanner has three parts. `row_end` counts parentheses and skips quoted runs, `next_row` looks for a comma and another opening parenthesis, and `truncate_value_lists` joins them and writes the output. I treat single quotes, double quotes and backticks as quote marks, because dialects differ in which of them they use for strings and names. A mark doubled inside a string closes one run and opens the next, which leaves the parenthesis count correct without a special case.

Backslashes need a decision. In `'it\'s'` the backslash escapes the mark, while in `'C:\'` under standard rules it is the last character of the string. Choosing one reading for all input would make the scanner lose track in the other dialect, and it could then pair quotes across two statements. So `quote_end` looks at the next character that is not blank. If that is a comma or a closing parenthesis, the mark ends the string, and otherwise it is escaped. This is a guess, and a string such as `'say \'hi\', then'` defeats it, but it reads the common forms of both dialects correctly.

Some rows never close, for example when the text ends in the middle of a list or a quote is unbalanced. Leaving those lists whole would lose truncation that works today. For them I stay close to the present rule and end the list at the last closing parenthesis between its opening and the end of the line where the unclosed row begins. If there is none in that stretch, the list is left alone, as it is now.

That fallback also has a cost to control. Finding out that a row does not close means reading to the end of the text, and a text with many such rows would cost quadratic time. So after the first unclosed row, the line rule applies to the rest of the text. This is also reasonable for correctness, because quotes that fail to pair once make the pairing after them doubtful. When a line has no closing parenthesis left, the search moves to the end of that line, so the remainder is not scanned again for each further `VALUES`.

I take the list heads from a single `for_each` rather than calling `find` repeatedly with a growing start offset. Each `find` probably validates the whole subject again, which would add up over a dump with thousands of statements. Heads that lie inside a list already read, such as the word `VALUES` in a string, are skipped by comparing their opening parenthesis with the end of that list. With an upsert clause such as `a = VALUES(a)`, the parenthesised name is simply a short list of its own and stays.

The gate in front of the truncation asks only for the word INSERT. REPLACE is one of the statement words this plugin knows, and `REPLACE INTO t VALUES (...)` carries the same kind of bulk rows, so the gate should accept `REPLACE INTO` as well. I do not add the bare word, because `REPLACE(` is also a common string function in queries that insert nothing. The function gets a new name because it no longer tests for INSERT alone.

The visible result changes only in where a list ends and in which statements qualify. The note keeps its text, and its number is still the count of bytes between the outermost parentheses, so a single-line list with nothing after it gives the same output as today. Normalisation still runs afterwards, which means the number in the note becomes `?` when `normalize_literals` is set and the text has at least `kNormalizeMinBytes` bytes. One limit remains: SQL comments inside a row are not recognised, so an apostrophe in such a comment opens a quoted run.

Tests should cover both examples above with `normalize_literals` off, so that the byte counts can be checked. They should also cover a list followed by `ON CONFLICT (id)`, a long `REPLACE INTO` list, and the strings `'it\'s'` and `'C:\'` in rows of two consecutive statements. For the fallback, a list that ends inside its second row on the same line should still be cut after the first row when that row exceeds the limit. A list whose content is exactly `max_values_len` bytes should stay, since the comparison still allows equality.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
@@ -23,6 +26,10 @@
 constexpr float kMinConfidence = 0.4F;
 // A text with a single keyword must be short (under 60 bytes) to count.
 constexpr float kSingleKeywordDensity = 0.25F;
+// Blanks between the rows of a value list.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Marks that open a quoted run in a value list; the same mark ends the run.
+constexpr std::string_view kQuoteMarks = "'\"`";
 
 const Regex& sql_head_re() {
   static const Regex& re =
@@ -46,14 +53,15 @@
   return re;
 }
 
-const Regex& insert_word_re() {
-  static const Regex& re = *new Regex(R"((?i)INSERT)");
-  return re;
-}
-
-// "." stops at a line feed: the value list runs to the last ")" of its line.
-const Regex& insert_values_re() {
-  static const Regex& re = *new Regex(R"((?i)(VALUES\s*)\((?P<vals>.*)\))");
+// A statement that writes rows: "REPLACE INTO" takes a value list as INSERT does.
+const Regex& adds_rows_re() {
+  static const Regex& re = *new Regex(R"((?i)INSERT|REPLACE\s+INTO)");
+  return re;
+}
+
+// Up to the "(" of the first row; truncate_value_lists finds the list's end.
+const Regex& values_head_re() {
+  static const Regex& re = *new Regex(R"((?i)VALUES\s*\()");
   return re;
 }
 
@@ -75,6 +83,84 @@
 const Regex& str_norm_re() {
   static const Regex& re = *new Regex(R"('.*?')");
   return re;
+}
+
+// The mark that ends the quoted run opened at `open`, or npos. A mark behind a
+// backslash belongs to the run, unless a comma or ")" comes next: there the
+// backslash is the string's last character, as in 'C:\'.
+std::size_t quote_end(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(text[open], open + 1);
+  while (at != std::string_view::npos && text[at - 1] == '\\') {
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    if (next != std::string_view::npos && (text[next] == ',' || text[next] == ')')) break;
+    at = text.find(text[open], at + 1);
+  }
+  return at;
+}
+
+// Just past the ")" that closes the row opened at `open`; nullopt when the text ends first.
+std::optional<std::size_t> row_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (kQuoteMarks.find(text[i]) != std::string_view::npos) {
+      i = quote_end(text, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The "(" of the row that follows, after a comma, the row ending at `at`.
+std::optional<std::size_t> next_row(std::string_view text, std::size_t at) {
+  const std::size_t comma = text.find_first_not_of(kBlanks, at);
+  if (comma == std::string_view::npos || text[comma] != ',') return std::nullopt;
+  const std::size_t open = text.find_first_not_of(kBlanks, comma + 1);
+  if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+  return open;
+}
+
+// Replaces each value list of more than `max_len` bytes by a note of its size.
+// After a row that never closes, lists end at the last ")" of their line: the
+// quotes are in doubt, and reading to the text's end each time costs too much.
+std::string truncate_value_lists(std::string_view text, std::size_t max_len) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;  // heads before this are inside a list already read
+  bool rows_close = true;
+  values_head_re().for_each(text, [&](const Captures& head) {
+    const std::size_t open = head.end() - 1;
+    if (open < from) return true;
+    std::size_t end = open;
+    std::optional<std::size_t> row = open;
+    while (row && rows_close) {
+      if (const auto closed = row_end(text, *row)) {
+        end = *closed;
+        row = next_row(text, end);
+      } else {
+        rows_close = false;
+      }
+    }
+    if (!rows_close) {
+      const std::size_t line_end = std::min(text.find('\n', *row), text.size());
+      const std::size_t last = text.substr(open, line_end - open).rfind(')');
+      from = line_end;
+      if (last == std::string_view::npos) return true;
+      end = open + last + 1;
+    }
+    from = end;
+    const std::size_t bytes = end - open - 2;  // between the outermost parentheses
+    if (bytes <= max_len) return true;
+    out.append(text.substr(copied, open - copied));
+    out += fmt::format("(... {} bytes truncated ...)", bytes);
+    copied = end;
+    return true;
+  });
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -107,13 +193,7 @@
 
 std::string SqlPlugin::compress_text(std::string_view input) const {
   std::string text = options_.redact ? builtin_redactor().redact_text(input) : std::string(input);
-  if (insert_word_re().is_match(text)) {
-    text = insert_values_re().replace_all(text, [&](const Captures& caps) {
-      const std::string_view values = caps.str("vals");
-      if (values.size() <= options_.max_values_len) return std::string(caps.str(0));
-      return fmt::format("{}(... {} bytes truncated ...)", caps.str(1), values.size());
-    });
-  }
+  if (adds_rows_re().is_match(text)) text = truncate_value_lists(text, options_.max_values_len);
   if (options_.normalize_literals && text.size() >= kNormalizeMinBytes) {
     text = str_literal_re().replace_all(text, "'?'");
     text = num_literal_re().replace_all(text, "?");
